Switching the tray icon setting on or off has no effect on a resident that is already running: the icon stays as it was until the resident is restarted. Make a settings change apply to the icon straight away, in both directions. If the icon goes away while no edit window is open, the resident should end too, so that it does not linger unseen.

When the resident receives `MYWM_CHANGESETTING`, it unregisters and re-registers the hot key and rebuilds the accelerators, then returns. Nothing there looks at `bTaskTrayUse`, although that setting lives in the same shared record. The icon is put up when the tray window is created and is deleted only in `WM_DESTROY`. If the setting goes from 1 to 0 while the icon is shown, the icon stays until the window is destroyed. If it goes from 0 to 1, no icon appears for the rest of that run.

For the switch-on direction, calling `SetTrayIcon` from the message handler should be enough. A test already calls it directly on a live object, and it probably returns early when the setting is not 1 or an icon exists, so an unrelated settings change should not add a second icon. I still have to check that. For the other direction I need what `WM_DESTROY` already does: send `NIM_DELETE` if `m_bCreatedTrayIcon` is set, then clear the flag. I would rather share that step than write it twice, so it becomes a small file-local function that takes the window and the flag and reports whether there was an icon to remove. It can live outside the class because `NotifyTray` is a public static member, so the class declaration stays as it is. `WM_DESTROY` calls it and ignores the answer, which keeps its behaviour the same.

Removing the icon raises a second question. The resident normally ends when the last edit window closes, unless it stays in the notification area. With no edit window open, it may be running only because of its icon, and deleting that icon would leave a process with nothing on screen to click. So after an actual removal I call `EndIfNoEditWindowIsLeft`, which applies the existing rule. I do not call it on every settings change, because a change of hot key alone must not end a resident that nobody asked to stop.

Take a resident with its icon shown and two edit windows open, and `bTaskTrayUse` changed from 1 to 0. At present the message leaves `m_bCreatedTrayIcon` true and the icon in place. With the new handling the icon is deleted, the flag becomes false, and the resident keeps running because two windows are still counted. With no edit windows, the same change also closes the tray window. That is why the icon step comes last in the handler: the hot key and accelerator work is finished before the window can be destroyed, and only the return follows.

The removal condition is `!= 1`, so any other value counts as off, and a missing record leaves the icon alone. Tests should pin down both directions through `HasTrayIcon`, a settings message that leaves the value at 1 and keeps the single icon, and the two outcomes after removal: the resident stays with an edit window open and ends without one.

@@ -41,6 +41,15 @@
 // The title of the common settings sheet: while it is in front the hot key is its own.
 constexpr const char* kCommonSettingsTitle = "共通設定"_sj;
 
+// Takes the icon out of the notification area and clears the flag that says it is there; true when
+// there was one, so that the caller can tell a removal from a call that had nothing to do.
+bool RemoveTrayIcon(HWND hwnd, bool& created) {
+  if (!created) return false;
+  CEditApp::NotifyTray(hwnd, NIM_DELETE, 0, nullptr, nullptr);
+  created = false;
+  return true;
+}
+
 }  // namespace
 
 // Accelerators are built at once from the shared record; on failure a message naming the
@@ -215,8 +224,7 @@
     case WM_DESTROY:
       platform::KillTimer(hwnd, kWindowWatchTimer);
       UnregisterTrayHotKey();
-      if (m_bCreatedTrayIcon) NotifyTray(hwnd, NIM_DELETE, 0, nullptr, nullptr);
-      m_bCreatedTrayIcon = false;
+      RemoveTrayIcon(hwnd, m_bCreatedTrayIcon);
       if (m_windowId) platform::ipc::UnregisterWindow(m_windowId);
       m_windowId = 0;
       platform::SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
@@ -272,6 +280,13 @@
       UnregisterTrayHotKey();
       RegisterTrayHotKey();
       RebuildAccelerators("CEditApp::DispatchEvent()");
+      // The icon follows its setting at once: added when it was switched on, removed when it was
+      // switched off.
+      SetTrayIcon();
+      // Without its icon and without edit windows the resident would run on unseen, so a removal
+      // is followed by the check for its end. That may destroy the window: it comes last.
+      if (m_pShareData && m_pShareData->Common.bTaskTrayUse != 1 && RemoveTrayIcon(hwnd, m_bCreatedTrayIcon))
+        EndIfNoEditWindowIsLeft();
       return 0;
     default:
       return platform::DefWindowProc(hwnd, uMsg, wParam, lParam);
